The menus show a key beside some items, such as F5 or Alt-1, while the accelerator tables decide separately what those keys do. No test ties the two together, so a menu could advertise a key that does nothing or runs another command. Add a test that every key shown in the Windows menu, mervok2's menu bar and its popup runs the item beside it.

A menu item's hint is plain text: `key_hint` in `menu_entry` holds something like "F5" or "Alt-1", and it is only for display. What a key press does comes from the vectors that `win32_accelerators` and `pm_accelerators` return, looked up by `accelerator_command`. Nothing in those types joins the two. The existing tests probably compare each side with its own literal list, and such lists can both be updated and still disagree. A user would then press the key printed in the menu and get nothing, or the wrong command.

The direct check is to take the hints out of the menus themselves, turn each into a key press and ask the matching table for its command. Another hand-written list of hints and commands would be a third copy of the same data and could go stale in the same way. The lookup is a test helper, because the programs only display hints and have no need to parse them. It goes in the anonymous namespace, next to the walk that visits the items.

The two tables describe keys differently, so the helper needs to be told which kind to use. The Windows table matches `key_kind::key`, whose code is the upper-case letter or digit. mervok2's table matches `key_kind::character`, and its header says that each letter is there in both cases, so the capital letter in the hint is valid for both. F5 has no character and stays `key_kind::named` in either table. The walk has to descend into submenus, since the status items with their Alt hints sit one level down in the popup and two levels down in the other two menus.

Take "Alt-P" on the Preferences item. At present its text is never passed to a table in these lines. With the helper it becomes `HELD_ALT` with the code 'P', and the result must equal the item's id, `CMD_PREFERENCES`, which is 303. If someone changed that hint to "Alt-Preferences", the remaining text would be neither "F5" nor a single character, so the helper would return 0. The check would then fail against 303, with the label and the hint in the message. A hint with an unknown prefix such as "Shift-F5" also gives 0, so a new form of hint cannot slip through unread.

One trap is a test that passes because it found no hints at all. For that reason the walk returns how many it has checked, and the test pins that count: seven for the Windows menu, seven for mervok2's bar and three for the popup, which shows keys only on its status items. The check inside the walk is an `EXPECT_EQ`, so one bad hint does not hide the others, and it also works in a function that returns a value. Settings with an empty second name are enough here, because the user names carry no key hints.

@@ -55,6 +55,34 @@
     activeUserName = name;
   }
 };
+
+// The command TABLE gives for the key press a menu hint names ("F5", "Alt-1", "Ctrl-I"); 0 for a
+// hint of any other form. KIND is how the table describes letters and digits.
+int hinted_command(const std::vector<desk::accelerator>& table, std::string hint,
+                   desk::key_kind kind) {
+  unsigned mods = 0;
+  if (hint.rfind("Alt-", 0) == 0) mods = desk::HELD_ALT;
+  if (hint.rfind("Ctrl-", 0) == 0) mods = desk::HELD_CTRL;
+  if (mods) hint.erase(0, hint.find('-') + 1);
+  if (hint == "F5")
+    return desk::accelerator_command(table, mods, {desk::key_kind::named, desk::KEY_F5});
+  if (hint.size() != 1) return 0;
+  return desk::accelerator_command(table, mods, {kind, static_cast<unsigned char>(hint[0])});
+}
+
+// Checks each hint in ITEMS and their submenus against TABLE; returns how many there were.
+int check_hints(const std::vector<desk::menu_entry>& items,
+                const std::vector<desk::accelerator>& table, desk::key_kind kind) {
+  int hints = 0;
+  for (const desk::menu_entry& e : items) {
+    if (!e.key_hint.empty()) {
+      EXPECT_EQ(hinted_command(table, e.key_hint, kind), e.id) << e.label << " " << e.key_hint;
+      ++hints;
+    }
+    hints += check_hints(e.items, table, kind);
+  }
+  return hints;
+}
 
 }  // namespace
 
@@ -302,6 +330,17 @@
         << (r.pm ? "pm " : "win32 ") << r.mods << " " << r.k.code;
 }
 
+// A key shown beside a menu item must run that item. The counts keep the walk from passing without
+// having found a hint; the popup shows keys only on its three status items.
+TEST(accelerators, every_key_hint_of_the_menus_runs_its_item) {
+  using desk::key_kind;
+  settings g("anna", "");
+  const auto win32 = desk::win32_accelerators(), pm = desk::pm_accelerators();
+  EXPECT_EQ(check_hints(desk::win32_menu(&g).items, win32, key_kind::key), 7);
+  EXPECT_EQ(check_hints(desk::pm_menu_bar(&g).items, pm, key_kind::character), 7);
+  EXPECT_EQ(check_hints(desk::pm_popup_menu(g).items, pm, key_kind::character), 3);
+}
+
 // The letters lie in two runs. 0x80 to 0xAF map to 0x410 to 0x43F by adding 0x390, and 0xE0 to
 // 0xEF map to 0x440 to 0x44F by adding 0x360. The bytes just outside the runs give 0, which the
 // caller can tell from a letter; this includes 0xF0, although the code page has a letter there.
